The call and end keys carry the same slanted stroke, so only green and red tell them apart. Someone who is colour-blind, or who looks at a greyscale print of an identification picture, cannot see which key is which. Both keys should show a small telephone receiver instead: picked up and tilted in green on the left key, lying level in red on the right key. The symbol should scale with the key so that it stays inside a small one, and the two colours should stay as they are.

Both call keys get their mark from a single `drawLine` call in the loop over `s`. The line runs from `mid + QPointF(-3, 0.8)` to `mid + QPointF(3, -0.8)` whichever key is being drawn. Apart from the key's position, only the pen depends on `s`, which selects `EndRed` or `CallGreen`. The mark therefore says nothing about the key's function except through its hue.

That is a weak signal for a picture meant to identify a handset. Red and green are the pair most often confused in colour blindness, and the two values also lie close together in grey: Qt's `qGray` weights give about 109 for `CallGreen` and 98 for `EndRed`. A real handset prints a receiver on these keys, lifted on one and resting on the other, so the shape alone should carry the meaning and the colour should only support it.

The smallest fix would be to keep the stroke and give the end key a level one. The keys would then differ, but neither a slanted nor a level dash reads as a telephone. Text labels would not suit keys this small. I prefer one receiver shape drawn in two positions, because the left and right symbols then stay visibly related and there is only one set of proportions to maintain. It goes into a local helper, `drawReceiver`, beside the two colour constants, since nothing outside this code needs to call it.

The shape is an arched handle, stroked with round caps, plus a rounded cup under each end. All its measurements are fractions of `halfLength`. The cup centres sit at 0.75 of it and each cup is 0.5 of it wide, so the level receiver spans exactly one half-length to either side of the centre. For the lifted version I rotate the painter by -40 degrees, which raises the right end. The present stroke also rises to the right, so the green key keeps its familiar slant, only steeper.

Size needs care because the present offsets are fixed. With its 1.4 wide pen and round caps, the stroke covers about 7.4 units horizontally, so on a call key 6 wide and 4 high it would stick out at the sides. Taking `halfLength` as 0.4 of the key's smaller dimension avoids that. The farthest point of the receiver is the outer lower corner of a cup, at (1, 0.4) half-lengths, which is less than 1.08 half-lengths from the centre even before the corner is rounded. That is about 0.43 of the smaller dimension, below the 0.5 at which it would meet the key's edge, and the bound holds at any rotation.

Take a call key 16 wide and 9.2 high. Today both keys get the identical stroke, tilted by about 15 degrees. With the new code `halfLength` is 3.68, so the right key gets a level red receiver 7.36 long and about 3.4 high, and the left key gets the same receiver in green at 40 degrees. The overall length is close to that of the present stroke, so the symbol does not dominate the key. On the 6 by 4 key `halfLength` becomes 1.6 and the level symbol spans 3.2.

The helper has to save and restore the painter because it translates and rotates; without that, the second key would be drawn in the first one's coordinates. A side effect is that the red pen no longer remains set after `drawCallKeys` returns; the key outline pen does instead. The handset drawing calls `drawNavigation` next, which probably sets its own pen, but that is worth checking. The signature stays as it is, so callers need no adjustment, and `std::min` calls for the `<algorithm>` header.

A test could render a row onto a white image, convert both call keys to shape masks by comparing pixels with the key colour, and check that the masks differ. It should also check that the left symbol is taller than the right one, that green appears only on the left and red only on the right, and that on a small row no symbol pixel falls outside its key. The generated handset pictures will change on these two keys, so any stored copies have to be regenerated.

@@ -4,6 +4,8 @@
 #include "Palette.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace HandsetParts {
 
@@ -17,6 +19,32 @@
                                QStringLiteral("*"), QStringLiteral("0"), QStringLiteral("#")};
 const QColor CallGreen(40, 170, 70);
 const QColor EndRed(210, 40, 40);
+
+// The receiver symbol of the call keys: an arched handle with a cup under each end. It lies level
+// as if on the hook, or is tilted with its right end up when lifted. Every measure is a fraction
+// of halfLength, and no part lies farther than 1.08 of it from the centre.
+void drawReceiver(QPainter &p, const QPointF &centre, double halfLength, bool lifted, const QColor &colour)
+{
+    p.save();
+    p.translate(centre);
+    if (lifted)
+        p.rotate(-40);
+    const double cupX = halfLength * 0.75;
+    QPainterPath handle(QPointF(-cupX, 0));
+    // The curve rises to half the height of its control point, 0.35 of the half-length.
+    handle.quadTo(0, -halfLength * 0.7, cupX, 0);
+    p.setPen(QPen(colour, halfLength * 0.35, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(handle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const double cup = halfLength * 0.5;
+    for (int end : {-1, 1}) {
+        const QRectF box(end * cupX - cup / 2, -halfLength * 0.1, cup, cup);
+        p.drawRoundedRect(box, cup * 0.3, cup * 0.3);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -154,6 +182,8 @@
     }
 }
 
+// The left call key shows a lifted receiver in green, the right one a receiver on the hook in red,
+// so the two can be told apart by shape as well as by colour.
 void drawCallKeys(QPainter &p, const QRectF &row, double gapForNav, const Colours &c)
 {
     // What the navigation key leaves free is split evenly: a row 60 wide with a gap of 24 gives 18
@@ -169,9 +199,10 @@
         p.setBrush(c.keys);
         p.drawRoundedRect(soft, 2, 2);
         p.drawRoundedRect(call, 2.5, 2.5);
-        p.setPen(QPen(s ? EndRed : CallGreen, 1.4, Qt::SolidLine, Qt::RoundCap));
-        const QPointF mid = call.center();
-        p.drawLine(mid + QPointF(-3, 0.8), mid + QPointF(3, -0.8));
+        // Sized from the key's smaller side: the symbol reaches at most 0.4 x 1.08, about 0.43 of
+        // that side, from the centre, so it stays inside the key even when tilted.
+        const double halfLength = std::min(call.width(), call.height()) * 0.4;
+        drawReceiver(p, call.center(), halfLength, s == 0, s ? EndRed : CallGreen);
     }
 }
 
